The refusal test for channel requests tries only wrong text for "ChannelType", and only a missing or text "Options". Also cover a request whose "ChannelType" is missing, null or a number, one whose "Options" is null or a dictionary, and an empty request, so that a laxer reading of malformed requests is caught.

The `cases` table has four rows. Two give "ChannelType" a wrong text, "socket" and "Pipe"; one leaves "Options" out; one sets "Options" to the string "allow_other". Every row therefore carries a "ChannelType" that is text. The contract stated for `Volume` is wider: a request without an "Options" array, or whose channel type is not "Socket", gets no reply and ends the load with `VError::unexpectedMessage`. If the hand-over began to treat an absent "ChannelType" as "Socket", no present row would notice.

The missing inputs belong in this table, because the loop over `cases` already treats each row alike. A separate test would only repeat that loop. What stands in the way is how a malformed request is built: `optionsAsText` needs a named local and a `set` call before the table, and five more requests would mean five more such pairs. A small helper that starts from `channelRequest()` and sets one entry lets each row state its own defect. `Object::set` removes the key when it is given "no object", so the same helper also makes the request without "ChannelType". I do not extend `channelRequest` itself, since it is shared test support and its parameters suit its present callers.

For example, `requestWith("ChannelType", Object())` gives a dictionary holding only the "Options" array, an input the present table does not have. `requestWith("Options", Object::string("allow_other"))` gives the same contents that `optionsAsText` has today, so that case keeps its name and its meaning. `Object::dictionary()` on its own is the request with neither entry.

The null rows differ from the missing ones: the key is present and its value is the null object, which the XPC layer keeps distinct from "no object". Each call to the helper must start from a fresh request, because copies of an `Object` handle share one dictionary and a change to one would show in the others. `channelRequest()` builds a new dictionary each time, so the rows stay independent. The stated contract already covers all these requests, so the module itself should need no change.

@@ -31,6 +31,14 @@
 
 using Testing::Connecting;
 using Testing::Outcome;
+
+/// A valid channel request but for `key`, which holds `value` instead; with
+/// "no object" as the value the request lacks the key.
+Object requestWith(const char* key, const Object& value) {
+    Object request = channelRequest();
+    request.set(key, value);
+    return request;
+}
 
 class VolumeHandshake : public ::testing::Test {
 protected:
@@ -116,13 +124,17 @@
         const char* name;
         Object request;
     };
-    Object optionsAsText = channelRequest();
-    optionsAsText.set("Options", Object::string("allow_other"));
     const Case cases[] = {
         {"lower-case socket", channelRequest("socket")},
         {"another channel type", channelRequest("Pipe")},
+        {"no ChannelType", requestWith("ChannelType", Object())},
+        {"ChannelType null", requestWith("ChannelType", Object::null())},
+        {"ChannelType a number", requestWith("ChannelType", Object::int64(0))},
         {"no Options", channelRequest("Socket", false)},
-        {"Options not an array", optionsAsText},
+        {"Options null", requestWith("Options", Object::null())},
+        {"Options not an array", requestWith("Options", Object::string("allow_other"))},
+        {"Options a dictionary", requestWith("Options", Object::dictionary())},
+        {"neither entry", Object::dictionary()},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
